The header promises that runs of ASCII take a fast path throughout, but the word functions only partly keep that promise. Counting words handles 64 bytes at once on SSE2 builds only, so 64-bit little-endian ARM builds with NEON count ASCII text byte by byte. Finding where a word ends, skipping separators and checking a separator run have no fast path on any platform, although a line list without spaces is one very long word.

Give these functions a fast path for long ASCII runs on both kinds of build. Results must stay exactly the same.

The header says that runs of ASCII take a fast path throughout. For the word functions this holds in one place only. `WordCounter::Feed` loads four 16-byte vectors, checks that no byte has its high bit set, builds a 64-bit mask of the spaces and counts word starts with a popcount. That block sits inside `#if defined(__SSE2__)`, so a build without SSE2 compiles none of it and uses the loop that takes ASCII one byte at a time.

The other word functions have no such path at all. `SkipSeparators` tests `text[i] == ' '` and advances by one. `WordEnd` tests each ASCII byte for a space and advances by one. `IsSeparatorRun` even decodes every position with `DecodeUtf8`, including plain spaces. The result is right in each case, but the cost is a few branches per byte.

For `WordEnd` this matters because of what counts as a word here. Tabs, CR and LF are word characters, so a list with one entry per line and no spaces is a single word as long as the list. `WordEnd` is also used when content is cut into pages, and `NextWord` depends on it, so long ASCII runs do pass through this loop.

The cause is that the useful step, turning 64 bytes into a mask of spaces, is written inline in the counter and tied to one instruction set. I want that step as a function of its own, `AsciiSpaces`. It reports whether the 64 bytes at a pointer are all ASCII and, if they are, sets bit k of the mask when byte k is a space. The arithmetic on the mask is the same for any instruction set, so only this function needs a version per platform.

The SSE2 version is the present code, moved as it is. The NEON version has to produce the same bit order without a movemask instruction. It compares each vector with a space, keeps one distinct bit per byte from a table of powers of two, and folds the four vectors with pairwise additions until the 64 bits lie in the low half of one vector. Because the bits within each group of eight are distinct, adding neighbours never carries and behaves like an OR. Reading the result as one 64-bit lane puts byte 0 at bit 0 only on a little-endian target, so I test `__AARCH64EL__` together with `__ARM_NEON`.

A build with neither instruction set gets a version that always returns false. I considered a portable loop that builds the mask byte by byte, but it would read 64 bytes and then often discard the work when the text is not ASCII, and it is not clearly faster than the present loop. Returning false sends such a build to the single-byte code it already uses, and the callers need no conditional compilation.

The three scanning functions differ from the counter in one important way: most calls cover only a few bytes. A typical word is short, and there is usually one space between words. Loading 64 bytes at the start of every call could make the common case slower. I therefore let them step singly over the first 16 bytes and only then try blocks. The number 16 is a judgement, not a measurement, so it deserves a benchmark on ordinary prose before anyone tunes it.

There is also the case where a block contains a byte that is not ASCII. If the scan tried again at every following position, mixed text would pay for up to 64 failed loads in a row. A small class, `AsciiBlocks`, remembers the earliest position at which a block is worth trying and moves it 64 bytes on after a failure. The single-code-point loop runs in between. `WordCounter::Feed` already behaves this way through its inner loop bounded by `stop`, so it can call `AsciiSpaces` directly and keep that loop.

Each function then reads the mask in its own way. In `WordEnd`, the lowest set bit is the first space, which is exactly where the present loop returns; a mask of zero means that the word goes on for all 64 bytes. In `SkipSeparators`, the number of trailing one bits is the length of the run of spaces, and a run shorter than 64 ends at an ASCII byte that is no space, where the present loop returns too. In `IsSeparatorRun`, any zero bit is an ASCII byte other than a space, so the answer is false.

Positions stay on code point boundaries. Every loop reaches a block from the start of a code point, and a block that is accepted holds only ASCII, so the position 64 bytes later is again the start of a code point. `IsSeparatorRun` has an upper limit of its own, so its blocks must be taken from the text cut at `end`; otherwise a byte beyond `end` could turn a true answer into false. Its decoding continues to use the whole text, so a sequence that crosses `end` is decoded as it is today.

As an example, take `WordEnd` from position 0 on a text made of the letter a and a line feed, repeated 100 times. It has 200 bytes and no space. Today the loop starts at 1 and tests 199 bytes one by one before it returns 200. With blocks, it steps singly from 1 to 17, takes the blocks at 17 and 81, and arrives at 145. Only 55 bytes are left there, fewer than a block, so they are stepped singly and the result is again 200.

For counting, take 64 bytes that consist of "ab " repeated 21 times followed by "c", fed to a fresh `WordCounter`. The spaces are at 2, 5 and so on up to 62, and words start at 0, 3 and so on up to 63, which makes 22. An ARM build finds this today by walking 64 bytes. With the mask, the carry of 1 accounts for the start at position 0, the popcount gives 22, and `inWord_` becomes true because bit 63 is not set. An SSE2 build does the same arithmetic as today.

The tests should pin down equality with a plain byte-by-byte reading rather than speed. The useful cases are words and runs of spaces whose lengths lie around 16, 17, 64 and 80 bytes, a first space at the first and last position of a block, and a two-byte character or a stray byte placed at each offset of a long ASCII run. For `IsSeparatorRun`, a letter directly at `end` must not affect the answer. Feeding the counter in pieces should give the same count as feeding the whole text. These checks only protect the NEON version if they also run on an ARM build.

Nothing changes for callers. The signatures, the definition of a separator and the rule for CJK characters all stay, and a block that is not pure ASCII still goes through the existing decoding. The additional cost is one or two comparisons per single step in the scanning loops, plus at most one failed block check per 64 bytes of mixed text, which I accept in exchange for skipping long runs 64 bytes at a time.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/Utf8.h"
@@ -20,6 +22,8 @@
 constexpr std::int32_t kNone = -1; // before the first code point
 constexpr std::int32_t kBadByte = -2; // a byte outside any valid sequence
 constexpr std::uint64_t kAllCharacters = ~std::uint64_t { 0 };
+constexpr std::size_t kBlock = 64; // bytes of ASCII looked at together, one bit of a mask each
+constexpr std::size_t kSingleBytes = 16; // stepped over singly before blocks: most words are short
 
 // The bound classes of the Basic Multilingual Plane, looked up once: the scripts of nearly
 // all running text live there.
@@ -63,6 +67,78 @@
 {
     return static_cast<unsigned char>(c) < 0x80;
 }
+
+// Whether the kBlock bytes at `p` are all ASCII; if so, bit k of `spaces` tells whether p[k]
+// is a space. Where there is no fast way to tell, always false: callers then go on singly.
+#if defined(__SSE2__)
+bool AsciiSpaces(const char* p, std::uint64_t& spaces)
+{
+    __m128i v[4];
+    for (int k = 0; k < 4; ++k)
+        v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    const __m128i any = _mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]));
+    if (_mm_movemask_epi8(any) != 0)
+        return false;
+    const __m128i space = _mm_set1_epi8(' ');
+    spaces = 0;
+    for (int k = 0; k < 4; ++k) {
+        const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v[k], space)));
+        spaces |= static_cast<std::uint64_t>(bits) << (16 * k);
+    }
+    return true;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+bool AsciiSpaces(const char* p, std::uint64_t& spaces)
+{
+    static constexpr std::uint8_t kBits[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    uint8x16_t v[4];
+    for (int k = 0; k < 4; ++k)
+        v[k] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    const uint8x16_t any = vorrq_u8(vorrq_u8(v[0], v[1]), vorrq_u8(v[2], v[3]));
+    if (vmaxvq_u8(any) >= 0x80)
+        return false;
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x16_t bits = vld1q_u8(kBits);
+    for (int k = 0; k < 4; ++k)
+        v[k] = vandq_u8(vceqq_u8(v[k], space), bits);
+    // Adding neighbours three times gathers the bits of each eight bytes in one.
+    const uint8x16_t sum = vpaddq_u8(vpaddq_u8(v[0], v[1]), vpaddq_u8(v[2], v[3]));
+    spaces = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+    return true;
+}
+#else
+bool AsciiSpaces(const char*, std::uint64_t&)
+{
+    return false;
+}
+#endif
+
+// Offers the blocks of ASCII of a text to a loop that else steps code point by code point.
+class AsciiBlocks {
+public:
+    // No block is tried before text[from].
+    AsciiBlocks(std::string_view text, std::size_t from)
+        : text_(text)
+        , next_(from)
+    {
+    }
+
+    // Whether a block of ASCII starts at text[i] (i < text.size()), with its `spaces`. After
+    // a block that is not all ASCII the next is tried only past its end.
+    bool At(std::size_t i, std::uint64_t& spaces)
+    {
+        if (i < next_ || text_.size() - i < kBlock)
+            return false;
+        if (AsciiSpaces(text_.data() + i, spaces))
+            return true;
+        next_ = i + kBlock;
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t next_;
+};
 
 bool IsWordSeparator(std::int32_t cp)
 {
@@ -213,7 +289,16 @@
 std::size_t SkipSeparators(std::string_view text, std::size_t i)
 {
     const std::size_t n = text.size();
+    AsciiBlocks blocks(text, i + kSingleBytes);
     while (i < n) {
+        std::uint64_t spaces = 0;
+        if (blocks.At(i, spaces)) {
+            const auto run = static_cast<std::size_t>(std::countr_one(spaces));
+            i += run;
+            if (run < kBlock)
+                return i;
+            continue;
+        }
         if (text[i] == ' ') {
             ++i;
             continue;
@@ -232,7 +317,15 @@
 {
     const std::size_t n = text.size();
     std::size_t i = start + DecodeUtf8(text, start).length;
+    AsciiBlocks blocks(text, i + kSingleBytes);
     while (i < n) {
+        std::uint64_t spaces = 0;
+        if (blocks.At(i, spaces)) {
+            if (spaces != 0)
+                return i + static_cast<std::size_t>(std::countr_zero(spaces));
+            i += kBlock;
+            continue;
+        }
         if (IsAscii(text[i])) {
             if (text[i] == ' ')
                 return i;
@@ -257,7 +350,15 @@
 
 bool IsSeparatorRun(std::string_view text, std::size_t i, std::size_t end)
 {
+    AsciiBlocks blocks(text.substr(0, end), i + kSingleBytes);
     while (i < end) {
+        std::uint64_t spaces = 0;
+        if (blocks.At(i, spaces)) {
+            if (~spaces != 0)
+                return false;
+            i += kBlock;
+            continue;
+        }
         const CodePoint c = DecodeUtf8(text, i);
         if (!IsWordSeparator(c.value))
             return false;
@@ -272,32 +373,18 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        // 64 bytes of ASCII at a time: a word starts at a byte that is no space and follows
+        // A block of ASCII at a time: a word starts at a byte that is no space and follows
         // a space.
-        if (i + 64 <= n) {
-            __m128i v[4];
-            for (int k = 0; k < 4; ++k)
-                v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
-            const __m128i any = _mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]));
-            if (_mm_movemask_epi8(any) == 0) {
-                const __m128i spaces = _mm_set1_epi8(' ');
-                std::uint64_t mask = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const auto bits
-                        = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v[k], spaces)));
-                    mask |= static_cast<std::uint64_t>(bits) << (16 * k);
-                }
-                const std::uint64_t carry = inWord_ ? 0 : 1;
-                count_ += static_cast<std::uint64_t>(std::popcount(~mask & ((mask << 1) | carry)));
-                inWord_ = (mask >> 63) == 0;
-                i += 64;
-                continue;
-            }
-        }
-#endif
-        // Up to the next 64 bytes one at a time (whole code points, so perhaps a few more).
-        const std::size_t stop = i + 64 < n ? i + 64 : n;
+        std::uint64_t spaces = 0;
+        if (n - i >= kBlock && AsciiSpaces(p + i, spaces)) {
+            const std::uint64_t carry = inWord_ ? 0 : 1;
+            count_ += static_cast<std::uint64_t>(std::popcount(~spaces & ((spaces << 1) | carry)));
+            inWord_ = (spaces >> 63) == 0;
+            i += kBlock;
+            continue;
+        }
+        // Up to a block's bytes one at a time (whole code points, so perhaps a few more).
+        const std::size_t stop = i + kBlock < n ? i + kBlock : n;
         while (i < stop) {
             const char b = p[i];
             if (IsAscii(b)) {
